A grammar cannot have a symbol that contains a vertical bar. `Reglas::guarda` ends an alternative at every "|", so a rule for an "or" operator falls apart into several unintended rules. Writing "\|" does not help, because it splits there too and leaves a stray backslash in the body.

Let "\|" in a body stand for a bar that belongs to the symbol, anywhere in it, so that "|", "||" or "a|b" can be symbols. The rule should keep the plain bar, without the backslash, and `enTexto` should write the bar as "\|" again. Bars without a backslash directly before them still separate alternatives.

`Reglas::guarda` looks for the end of an alternative with `cuerpo.find(u'|')`. That search treats every bar as a separator, whatever stands next to it. A grammar for expressions or for regular expressions often needs the bar as a terminal, and today no text passed as a body can produce a stored body that contains one. The loss is also silent: no exception is thrown, and the grammar simply has more rules than its author wrote.

Take the body `a \| b | c`. At present `find` returns 3, the first bar, so the first alternative is `a \` with 2 elements. The rest is `b | c`, which yields `b` and then `c`. The result is three rules, one of them with a backslash as a symbol. With the new search the bar at position 3 is skipped because a backslash precedes it, and the separator is the bar at position 7. The first rule is stored as `a | b` with 3 elements, the second as `c`.

I choose a backslash directly before the bar because it changes the meaning of very little text. A body without "\|" is split at the same positions as before. The alternative would be to treat some bars as literal from their surroundings, for example a bar with no spaces around it. That would break bodies such as `a|b`, which today give two alternatives and which people may well write. Bodies that already contain "\|" do change, and that is the requested difference.

The backslash must not reach the stored rule. `cuentaElementos` works on the stored text, and code that compares symbols will look for `|`, not for `\|`. So I remove the backslash after the alternative has been cut out and trimmed, and I count the elements on that cleaned text. Removing it any earlier would make a literal bar look like a separator again. `sinEscapes` can drop the character before each bar without testing it, because `buscaBarra` leaves only bars in the alternative that follow a backslash, and `recorta` strips only spaces.

Several bars in one symbol work too. For `x \|\| y` the present code finds the bar at position 3 and stores `x \`, then stores a lone `\`, then `y`. With the change neither bar is a separator, `buscaBarra` returns the size 8, and a single rule `x || y` with 3 elements is stored. In `\||c` the second bar follows a bar and not a backslash, so it separates the alternatives `|` and `c`.

I do not introduce an escape for the backslash itself, since a backslash anywhere else is still an ordinary character. In `\\|` the backslash nearest the bar is removed and the other stays, so the stored symbol is `\|`. An alternative that ends in a symbol `\` can still be written with a space before the separator, as in `\ | b`. The character before that bar is a space, so the bar separates, and the trimmed alternative is `\`.

`enTexto` has to follow, because it appends the body as it is. A stored `a | b` would print as `S -> a | b`, which reads as two alternatives, while the function writes each rule separately with "; " between them. If each bar in a body gets a backslash before it, the text shows one rule, and its body can be given to `guarda` again with the same result. That holds for `\|` as well: it is written `\\|`, and reading that removes exactly one backslash. The head stays as it is on both sides, since `guarda` does not split it.

The rest of the loop keeps its behaviour. The limit check still comes before each alternative is stored, an empty body still stores one rule, and `conCabeza_` advances under the same condition. A body with literal bars now uses fewer of the 1000 rules, because those bars no longer create extra ones. One thing still has to be checked: whether other code searches stored bodies for a bar and assumes that it cannot occur. I think that is unlikely, since the alternatives are already separate at that point.

Tests should pin down the bodies and `elementos` for `a \| b | c` and `x \|\| y`, and the two rules from `\||c`. They should also store a body with a literal bar, write it with `enTexto`, and store the written body again to compare the two. The support code for the tests already passes the trimmed text after the arrow to `guarda`, so the grammars in the tests can use "\|" directly. A plain `a|b` should stay in the tests as two alternatives.

@@ -5,10 +5,44 @@
 #include "norvik/base/numeros.hpp"
 #include "norvik/base/texto.hpp"
 
-// The rules of a grammar, and the operations on the text of a body.
+// The rules of a grammar, and the operations on the text of a body. A bar that belongs to a symbol is
+// written "\|" in the text that guarda reads and enTexto gives; a stored body has the plain "|".
 namespace norvik::inline v0_2 {
 
 namespace {
+
+// Directly before a bar, makes it part of a symbol. Anywhere else it is a character like any other.
+constexpr char16_t escape = u'\\';
+
+// Position of the first bar that separates alternatives, or the size of the body when there is none.
+// In "a \| b | c" it is 7, since the bar at 3 follows a backslash.
+std::size_t buscaBarra(std::u16string_view cuerpo) {
+    std::size_t barra = cuerpo.find(u'|');
+    while (barra != std::u16string_view::npos && barra != 0 && cuerpo[barra - 1] == escape)
+        barra = cuerpo.find(u'|', barra + 1);
+    return std::min(barra, cuerpo.size());
+}
+
+// The alternative as it is stored, "a \| b" as "a | b". Every bar in it must follow a backslash, as
+// buscaBarra leaves them, so the character dropped before a bar is always that backslash.
+std::u16string sinEscapes(std::u16string_view alternativa) {
+    std::u16string texto;
+    for (const char16_t c : alternativa) {
+        if (c == u'|') texto.pop_back();
+        texto += c;
+    }
+    return texto;
+}
+
+// The opposite of sinEscapes: a stored body as guarda has to be given it.
+std::u16string conEscapes(std::u16string_view cuerpo) {
+    std::u16string texto;
+    for (const char16_t c : cuerpo) {
+        if (c == u'|') texto += escape;
+        texto += c;
+    }
+    return texto;
+}
 
 // Counts the space-separated symbols and subtracts one when the body ends in a whole Ø word: "a B
 // Ø" gives 3 - 1 = 2, while "aØ" gives 1 because Ø is not a word of its own there.
@@ -25,16 +59,16 @@
 void Reglas::guarda(std::u16string_view cabeza, std::u16string_view cuerpo) {
     // The head check runs before each alternative is stored. The loop runs at least once, so an
     // empty body stores one rule with an empty body; "a | " stores only "a", since the trimmed
-    // rest is empty.
+    // rest is empty. A bar written "\|" does not end an alternative: "a \| b | c" stores "a | b" and
+    // "c". The backslash goes before the symbols are counted, so that "|" is a symbol like the others.
     do {
         if (total() == maximo)
             throw SubindiceFueraDeIntervalo(
                 u"Subíndice fuera de intervalo: la gramática pasa de 1000 reglas");
-        const std::size_t barra = std::min(cuerpo.find(u'|'), cuerpo.size());
-        const std::u16string_view alternativa = recorta(cuerpo.substr(0, barra));
+        const std::size_t barra = buscaBarra(cuerpo);
+        const std::u16string alternativa = sinEscapes(recorta(cuerpo.substr(0, barra)));
         cuerpo = recorta(cuerpo.substr(std::min(barra + 1, cuerpo.size())));
-        reglas_.push_back(
-            {std::u16string(cabeza), std::u16string(alternativa), cuentaElementos(alternativa)});
+        reglas_.push_back({std::u16string(cabeza), alternativa, cuentaElementos(alternativa)});
         // conCabeza_ advances only while every rule so far has had a head; the first headless rule
         // freezes it.
         if (conCabeza_ + 1 == total() && !cabeza.empty()) ++conCabeza_;
@@ -45,7 +79,8 @@
     std::u16string texto;
     for (const auto& [cabeza, cuerpo, elementos] : reglas) {
         if (!texto.empty()) texto += u"; ";
-        texto.append(cabeza).append(u" -> ").append(cuerpo);
+        // With a plain bar, a body such as "a | b" would read as two alternatives.
+        texto.append(cabeza).append(u" -> ").append(conEscapes(cuerpo));
     }
     return texto;
 }
